vantor-demo-pin leaves the card on NEW_PIN, so running the same command again fails: OLD_PIN is no longer the card's value, and the operator has to swap the arguments by hand. Let the command take an optional last word, `restore`. With it, once the card has accepted the new PIN, the demo should put the old PIN back, have the card confirm that, and report the outcome on a second line. Exit 0 must then mean that both changes took. Without the word, the card calls, the result lines and the exit codes stay as they are. The usage text should show the option.

The demo performs one change and then proves it. It calls `change` with `oldPin` and `newPin`, calls `verify` with each value, prints one line and returns 0 when the old PIN gives -22 and the new one gives 0. After that it ends, and the card stays on `newPin`. For a tool meant to be shown repeatedly on the same card this is awkward, because a successful run invalidates its own command line.

Take reader 1 with PINs 12345 and 54321. The first run prints that VERIFY refuses the old PIN (-22) and accepts the new one (0), and it exits 0. A second run with the same arguments hands 12345 to `change` while the card holds 54321, so the card should refuse it. The tool then prints the "refused the change" line and exits 1. If I append `restore` today, `argc` is 5, the check `argc != 4` holds, and the tool prints its usage and exits 2.

Running the tool a second time with the PINs swapped already works as a manual workaround. However, the operator has to remember which state the card is in, and a script has to combine two exit codes. The process already holds the loaded library, the serial and both PINs at the moment the first proof succeeds, so that is the natural place to go back. I make it opt-in because someone may use the tool to really change a PIN, and undoing that by default would break what the command does now.

The argument check needs care. I compute `restore` as `argc == 5` together with a `strcmp` of `argv[4]` against the exact word, and I let the usage branch fire when `argc != 4 && !restore`. A misspelt word such as `Restore` therefore still gives the usage text and exit 2, before the library is loaded or the card is touched. `argv[1]` is only read once the count is known to be 4 or 5, because the left side of the `||` short-circuits otherwise.

The restore needs the same two exports with the PINs exchanged. Copying the long calls with their runs of `nullptr, 0` would double the part of the file where a miscounted argument is easiest to make. I wrap each call once in a local lambda, `changePin` and `verifyPin`, which capture `reader` and `card`. `CNS_DS_ChangePinPuk_t` takes twenty arguments and `CNS_DS_VerifyPinPuk_t` takes twelve, and the lambdas must keep exactly those lists. The value -22 is now compared in several places, so it becomes `kWrongPin`, and the comment that explains it moves along with it.

The condition for going back is `newResult == 0`, not `ok`. If the new PIN is accepted but the old one answers with something other than -22, the card still holds the new PIN, so the operator's request can and should be honoured. The run still exits 1, because `ok` is false. If the new PIN is not accepted, presenting it again as the current value would probably only use up another try on the card. In that case the tool says that the restore is not tried, and `ok` already makes the exit code 1.

After the second change I verify the new PIN first and the old PIN last. This mirrors the first proof, where the value expected to be refused comes before the value expected to be accepted. Card retry counters are normally reset by a correct VERIFY, so ending on the accepted value probably leaves the counter full. The second line names the values from the operator's point of view: the "new PIN" is still the NEW_PIN argument, although it is now the one that should be refused.

With reader 1, 12345, 54321 and `restore`, a card that takes both changes yields the familiar first line, then a line saying that VERIFY refuses the new PIN (-22) and accepts the old one (0), and exit 0. The same command then works again. If the card refuses to go back, the second line carries the result of `CNS_DS_ChangePinPuk` and the exit code is 1. `FreeLibrary` has to move below all of this, since the function pointers are still needed for the restore.

A test should run the `restore` form twice against one card and expect exit 0 and two lines each time. It should also check that the four-argument form prints the same single line as before and leaves the card on the new PIN. A third case should pass an unknown fifth argument and expect exit 2. The header comment promises one line of output, so it has to describe the second line and the wider meaning of exit 0 as well.

@@ -2,10 +2,12 @@
 // utility library's exports, bound by name as the manager binds them, then asks the card which
 // value it now takes: the old PIN must be refused and the new one accepted.
 //
-//   vantor-demo-pin READER_INDEX OLD_PIN NEW_PIN
+//   vantor-demo-pin READER_INDEX OLD_PIN NEW_PIN [restore]
 //
-// Prints one line; exit 0 when the card took the change, 1 when it did not, 2 on a usage or
-// library error.
+// With the word restore it then puts the old PIN back and asks the card again, so the same
+// command can be repeated on one card. Prints one line, and a second one about the restore once
+// the card took the change; exit 0 when the card took all that was asked, 1 when it did not, 2 on
+// a usage or library error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include "win/windows.h"
 
 namespace {
+
+// The card answered VERIFY of the card-holder PIN with a wrong-value status.
+constexpr int32_t kWrongPin = -22;
 
 const unsigned char* Bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
@@ -26,8 +31,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: vantor-demo-pin READER_INDEX OLD_PIN NEW_PIN\n");
+    const bool restore = argc == 5 && std::strcmp(argv[4], "restore") == 0;
+    if ((argc != 4 && !restore) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: vantor-demo-pin READER_INDEX OLD_PIN NEW_PIN [restore]\n");
         return 2;
     }
     const int32_t reader = std::atoi(argv[1]);
@@ -57,24 +63,49 @@
         return 1;
     }
     const auto* card = Bytes(serial);
-    rc = change(reader, card, Bytes(oldPin), Length(oldPin), Bytes(newPin), Length(newPin), nullptr,
-                0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    const auto changePin = [&](const char* from, const char* to) {
+        return change(reader, card, Bytes(from), Length(from), Bytes(to), Length(to), nullptr, 0,
+                      nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    };
+    const auto verifyPin = [&](const char* pin) {
+        return verify(reader, card, Bytes(pin), Length(pin), nullptr, 0, nullptr, 0, nullptr, 0,
+                      nullptr, 0);
+    };
+    rc = changePin(oldPin, newPin);
     if (rc != 0) {
         std::printf("card %.16s refused the change (CNS_DS_ChangePinPuk result %d)\n", serial, rc);
         FreeLibrary(cardolo);
         return 1;
     }
-    const int32_t oldResult = verify(reader, card, Bytes(oldPin), Length(oldPin), nullptr, 0,
-                                     nullptr, 0, nullptr, 0, nullptr, 0);
-    const int32_t newResult = verify(reader, card, Bytes(newPin), Length(newPin), nullptr, 0,
-                                     nullptr, 0, nullptr, 0, nullptr, 0);
-    FreeLibrary(cardolo);
-    // -22: the card answered VERIFY of the card-holder PIN with a wrong-value status.
-    const bool ok = oldResult == -22 && newResult == 0;
+    const int32_t oldResult = verifyPin(oldPin);
+    const int32_t newResult = verifyPin(newPin);
+    const bool ok = oldResult == kWrongPin && newResult == 0;
     std::printf(
         "card %.16s: CNS_DS_ChangePinPuk 0; VERIFY now %s the old PIN (%d) and %s the new "
         "one (%d)\n",
-        serial, oldResult == -22 ? "refuses" : "does NOT refuse", oldResult,
+        serial, oldResult == kWrongPin ? "refuses" : "does NOT refuse", oldResult,
         newResult == 0 ? "accepts" : "does NOT accept", newResult);
-    return ok ? 0 : 1;
+
+    bool restored = !restore;
+    if (restore && newResult != 0) {
+        // Going back would present a value the card has just turned down.
+        std::printf("card %.16s: restore not tried, the new PIN is not accepted\n", serial);
+    } else if (restore) {
+        rc = changePin(newPin, oldPin);
+        if (rc != 0) {
+            std::printf("card %.16s refused the restore (CNS_DS_ChangePinPuk result %d)\n", serial,
+                        rc);
+        } else {
+            const int32_t newAfter = verifyPin(newPin);
+            const int32_t oldAfter = verifyPin(oldPin);
+            restored = newAfter == kWrongPin && oldAfter == 0;
+            std::printf(
+                "card %.16s: restore: CNS_DS_ChangePinPuk 0; VERIFY now %s the new PIN (%d) and "
+                "%s the old one (%d)\n",
+                serial, newAfter == kWrongPin ? "refuses" : "does NOT refuse", newAfter,
+                oldAfter == 0 ? "accepts" : "does NOT accept", oldAfter);
+        }
+    }
+    FreeLibrary(cardolo);
+    return ok && restored ? 0 : 1;
 }
